The demo cluster prints its Nodes' labels and taints once after start-up and once more when SIGTERM or SIGINT ends it. Someone demonstrating several steps therefore has to shut the cluster down to see what a single step changed. Sending SIGUSR1 to the serving program should print the current listing of the three Nodes under the heading "now:" and leave the cluster serving, as often as it is wanted. Today that signal kills the program without a final listing. The output for a run that receives just SIGTERM or SIGINT must stay as it is.

The program has one wait in it. After the "before:" listing, main calls sigwait on stop_signals, which holds SIGTERM and SIGINT, and whichever of the two arrives leads straight to the "after:" listing and server.Stop(). The state of the Nodes therefore reaches the output only at the two ends of a run. If a demo has a client change labels and then taints, the "after:" listing shows the combined result, and the first step cannot be seen separately without ending the cluster.

SIGUSR1 is the natural signal for a request like this, but at present it does harm. It is not in stop_signals, so it is not blocked, and its default action terminates the process. Suppose someone starts the program, sends SIGUSR1 and then SIGTERM. Under the present lines the output holds the "before:" listing and stops there, because the first signal ends the process and "after:" is never printed. With the change, the same sequence gives "before:", then "now:" with the state at that moment, then "after:", and the exit status is 0.

The existing design makes this cheap. The signals are blocked before the server's threads start, so that every thread inherits the mask and sigwait in main takes the signal synchronously. Adding SIGUSR1 to the same set gives it the same treatment, and the listing runs as ordinary code in the main thread. A handler installed for SIGUSR1 would be the wrong tool, because printing through std::cout and building JSON are not async-signal-safe. Printing on a timer would fill the output with listings that nobody asked for, and it would not line up with the steps of a demo.

The single sigwait becomes the condition of a loop that continues while the received signal is SIGUSR1. I also test the return value of sigwait there. Today it is ignored, which is harmless for a single call, but in a loop a failing call would leave an old SIGUSR1 in received and print forever. With the test, a failure leaves the loop and goes on to the last listing, much as a failure does now. The set is no longer only about stopping, so the name stop_signals would mislead, and I rename it to signals. The comment that speaks of both signals has to change for the same reason.

The heading, the loop over the three Node names and the flush are already written out twice, and a third copy would be easy to get out of step. I move them into one function, PrintAll, which takes the heading. The flush matters for the new listing in particular: output to a pipe or file is buffered, so without it the "now:" text could sit in the buffer until a later listing. The text under "before:" and "after:" stays the same, since Print itself is untouched and the names keep their order.

Timing needs some care. A SIGUSR1 that arrives after the mask is set but before the first sigwait stays pending, so its listing follows "before:". Several SIGUSR1 signals sent during one listing merge into a single pending one, so a count of signals need not equal the count of "now:" headings. That is acceptable, because the listing that follows reads the Nodes afresh.

Clients may be writing while a listing is printed. KubeServer is documented as safe for concurrent use, and Print fetches each Node with its own Get, so each Node is read safely. The three Nodes together are not one snapshot, however, and a client working at that moment may show up in the last Node but not in the first. For a demo where someone signals between steps this is fine.

A test should start the program, wait for the "before:" listing, change a label on worker-0 through the API, send SIGUSR1 and read a "now:" listing with the new label while the process is still running. It should then make a second change, send SIGTERM, and expect "after:" to show both changes and the exit status to be 0. A run with SIGTERM alone should contain no "now:" heading.

@@ -1,6 +1,7 @@
 // A small local cluster for the demo: the Kubernetes test server with three Nodes in two
 // node groups and the two desired-state ConfigMaps. Writes a kubeconfig for it, serves until
-// SIGTERM or SIGINT, then prints every Node's labels and taints.
+// SIGTERM or SIGINT, then prints every Node's labels and taints. SIGUSR1 prints the same listing
+// while the cluster goes on serving, so the steps of a demo can be looked at one by one.
 
 #include <signal.h>
 
@@ -67,6 +68,15 @@
             << "\n  taints: " << node["spec"].value("taints", json::array()).dump() << "\n";
 }
 
+// One listing: the heading, then the three Nodes in a fixed order.
+void PrintAll(const norvane::testing::KubeServer& server, const char* heading) {
+  std::cout << heading << ":\n";
+  for (const char* name : {"worker-0", "worker-1", "worker-gpu-0"}) Print(server, name);
+  // Output to a pipe or file is buffered, and without the flush a reader could miss this listing
+  // during the wait for the next signal.
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +84,15 @@
     std::cerr << "usage: demo_cluster KUBECONFIG\n";
     return 2;
   }
-  // Threads inherit the signal mask. With both signals blocked in each of them, a signal stays
-  // pending until sigwait takes it; otherwise its default action would end the process before the
-  // second listing.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // before the server's threads start
+  // Threads inherit the signal mask. With these signals blocked in each of them, a signal stays
+  // pending until sigwait takes it; otherwise its default action, which is to terminate for
+  // SIGUSR1 too, would end the process before the last listing.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's threads start
 
   norvane::testing::KubeServer server;
   const json os_labels = {{"kubernetes.io/os", "linux"}};
@@ -100,18 +111,16 @@
     std::cerr << written.error().message() << "\n";
     return 1;
   }
-  std::cout << "before:\n";
-  for (const char* name : {"worker-0", "worker-1", "worker-gpu-0"}) Print(server, name);
-  // Output to a pipe or file is buffered, and without the flush a reader could miss this part
-  // during the wait.
-  std::cout << std::flush;
+  PrintAll(server, "before");
 
   int received = 0;
-  // The server's threads go on answering here, so the second listing shows what clients changed.
-  sigwait(&stop_signals, &received);
-  std::cout << "after:\n";
-  for (const char* name : {"worker-0", "worker-1", "worker-gpu-0"}) Print(server, name);
-  std::cout << std::flush;
+  // The server's threads go on answering here, so each later listing shows what clients changed.
+  // SIGUSR1 prints the state so far and waits again; SIGTERM or SIGINT ends the loop. Several
+  // SIGUSR1 sent during one listing merge into one, and the listing it causes is up to date.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    PrintAll(server, "now");
+  }
+  PrintAll(server, "after");
   server.Stop();
   return 0;
 }
